The grid spacing command test repeats itself. It writes out the same reading of the placement's two spacings at each check, and it repeats the old and new spacing values in the setup, the command and the checks. Please state each pair of values once and make the checks short enough to read as a sequence. The test must still verify exactly what it verifies today.

TheGridSpacingCommandSetsAndRestoresTheSpacing runs Do, UnDo and Do on one command and compares the placement's spacings after each call. Each of the three comparisons builds a pair from grid->GetSpacingX() and grid->GetSpacingY() and a second pair from literals, so most of each line is the same text. The values are repeated as well. The old spacing 10, 10 stands in the PlaceGrid call, in the command's constructor and in the check after UnDo. The new spacing 12, 15 stands in the constructor and in both checks after Do. Nothing in the code says that these literals are meant to be the same two spacings.

I want one small function that returns both spacings of a placement as a pair, X first, and two constants in the test, oldSpacing and newSpacing. The constants feed the setup and the command as well as the comparisons, so the link between what goes in and what is expected becomes explicit. The names follow the constructor's own parameters, oldSpacingX to newSpacingY. A helper that makes the assertion itself would be shorter still, but a failure would then be reported at the helper's line, and the reader could not tell the first Do from the second. Keeping EXPECT_EQ in the test body keeps the failing step visible. A loop over the steps would hide the sequence for the same reason, and the IsModified check belongs only after the first Do.

The comparisons keep their meaning. After the first Do, the present line compares the pair (12, 15) read from the grid with std::make_pair(12.0, 15.0). The new line compares the same pair with newSpacing, which holds 12.0 and 15.0. After UnDo, both forms expect (10, 10). If the command swapped the axes, the grid would give (15, 12) and both forms would fail, because X and Y of the new spacing differ. The equality stays the exact one of std::pair<double, double>, with no tolerance added.

The gain shows when someone picks another new X spacing, say 14. Today that means changing 12 in the constructor and 12.0 in two checks, and a missed check fails although the command is right. With newSpacing it is one number, and the constructor and both checks follow it.

The placement must still start with the spacing that the command is told is the old one, so PlaceGrid takes its values from oldSpacing too. The checks on the command name and on the modified flag stay where they are, and the calls to Do and UnDo keep their number and order, so the observer should still receive the same notifications. Since the file now names std::pair itself, it should include <utility> directly instead of relying on another header to bring it in. The function is needed by this test alone, so it can sit right before it in the unnamed namespace.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Quorvant {
@@ -124,22 +125,34 @@
     std::vector<int> events;
 };
 
+// The two spacings of a grid placement as one value, X first.
+using SpacingXY = std::pair<double, double>;
+
+SpacingXY SpacingOf(PartPlacementPtr const& grid)
+{
+    return SpacingXY(grid->GetSpacingX(), grid->GetSpacingY());
+}
+
 TEST_F(Measuring, TheGridSpacingCommandSetsAndRestoresTheSpacing)
 {
-    PartPlacementPtr const grid = h.Sheet().PlaceGrid(SheetPart::S, Point2D(100, 100), 2, 2, 10, 10);
+    SpacingXY const oldSpacing(10.0, 10.0);
+    SpacingXY const newSpacing(12.0, 15.0);
+    PartPlacementPtr const grid = h.Sheet().PlaceGrid(SheetPart::S, Point2D(100, 100), 2, 2, oldSpacing.first,
+                                                      oldSpacing.second);
     CountingObserver observer;
     grid->AddObserver(&observer);
     // Clears the flag after placing, so that the check after Do() shows the command itself set it.
     grid->SetModified(0);
-    ModifyGridPartPlacementSpaceCommand command(h.Bed().GetEditorData(), grid, 10, 10, 12, 15);
+    ModifyGridPartPlacementSpaceCommand command(h.Bed().GetEditorData(), grid, oldSpacing.first, oldSpacing.second,
+                                                newSpacing.first, newSpacing.second);
     EXPECT_EQ(command.GetCommandName(), "Modify Grid Spacing");
     command.Do();
-    EXPECT_EQ(std::make_pair(grid->GetSpacingX(), grid->GetSpacingY()), std::make_pair(12.0, 15.0));
+    EXPECT_EQ(SpacingOf(grid), newSpacing);
     EXPECT_TRUE(grid->IsModified());
     command.UnDo();
-    EXPECT_EQ(std::make_pair(grid->GetSpacingX(), grid->GetSpacingY()), std::make_pair(10.0, 10.0));
+    EXPECT_EQ(SpacingOf(grid), oldSpacing);
     command.Do();
-    EXPECT_EQ(std::make_pair(grid->GetSpacingX(), grid->GetSpacingY()), std::make_pair(12.0, 15.0));
+    EXPECT_EQ(SpacingOf(grid), newSpacing);
     // One notification for each Do or UnDo, although both spacings change, and none from
     // SetModified(0) above.
     EXPECT_EQ(observer.events, (std::vector<int>{-1, -1, -1}));
